When local files are dragged over a widget that TDragFile serves, the widget itself shows no sign that it will take them. The only hint is the cursor, and that does not say which of several neighbouring panes is the target, so files can easily be dropped in the wrong one. Please mark the whole widget visibly while such a drag hovers over it, and keep the mark fitted if the widget changes size meanwhile. The mark must go away when the drag leaves, when the files are dropped, or when the TDragFile is destroyed. Which drags are accepted must not change.

Today the event filter treats DragEnter and DragMove alike. If DroppedPaths returns an empty list, it returns false and the widget sees the event. Otherwise it calls AcceptAsCopy and returns true. Accepting the event tells the drag source and the cursor that a drop is possible, but nothing is drawn on the widget. Because the filter returns true, the widget's own drag handlers do not run for these events either, so the widget cannot easily provide the feedback itself. The feedback therefore belongs in this class.

The mark has to follow the same decision as the acceptance. If I show it right after AcceptAsCopy(drag), it appears exactly for the drags that the filter takes, and I need no second test for local files. A drag that the filter declines leaves the function before that point and gets no mark.

For the mark itself I use QRubberBand with the Rectangle shape, as a child of the control. It is a ready-made Qt widget that the current style draws, and it is transparent for mouse events, so it does not become the target of the drag that it decorates. I could instead set a dynamic property for style sheets to match, but nothing would be visible until somebody also wrote a matching style rule. Changing the control's palette would mean saving and restoring colours that other code may change in the meantime.

The class has no member for the band, and the header should stay as it is. I therefore give the band a fixed object name and look it up with findChild, restricted to direct children so that a band belonging to a nested widget is never picked up. The control owns the band through the normal parent relation, so if the control is destroyed in the middle of a drag, the band goes with it. No pointer to the band is kept between events, so none can dangle.

Consider a control of 400 by 300 pixels and a drag that carries file:///a/b.txt. At present DragEnter is accepted, the filter returns true, and the control has no new child. With the change the event is accepted in the same way and the filter still returns true, but the control also has a visible band with the geometry 0, 0, 400, 300. If the drag carries only an https URL, DroppedPaths gives an empty list, the filter returns false, and no band appears, so the control behaves as it does today.

The DragMove event goes through the same branch, so showing the band has to be repeatable. The helper first looks for an existing band and creates one only if there is none, then sets the geometry and calls show. Moves that follow the first event thus reuse the same child. The control may also change size while the cursor rests, for example when a neighbouring pane opens, and then no move needs to arrive. I therefore handle Resize as well: if a band exists, it takes the new rect of the control. When the 400 by 300 control grows to 500 by 300 during the drag, the band becomes 500 by 300 too.

A drag can end over the control in two ways, and both need handling. DragLeave removes the band and returns false, so the widget still receives that event as before. Resize also returns false for the same reason. On a drop Qt does not send a DragLeave afterwards, so the Drop branch has to remove the band itself. I do that before the check for empty paths, so that the band is gone even if the drop data turns out to hold no local path. It also means that the band has disappeared before the callback gets the paths, which matters if the callback opens a dialog or destroys the drop target.

The destructor is the remaining case. Once the event filter is removed, no later DragLeave would reach this object, so a band that was visible at that moment would stay on the control. The destructor already returns early when FControl is gone, so removing the band next to removeEventFilter works on a live widget only. Deleting the band rather than hiding it leaves the control without an extra child between drags.

One side effect needs checking: for the duration of the drag, the control has an additional child widget. An ordinary list or panel ignores this, but a QSplitter used directly as the control would treat the new child as another pane. The controls are probably lists, so I accept this, but it should be confirmed where the objects are constructed.

A test should send a DragEnter with a local file URL and expect one visible QRubberBand child whose geometry equals the control's rect. It should then send a DragMove and expect still one band, and resize the control and expect the new rect. DragLeave, Drop and the destruction of the TDragFile should each leave no band. For Drop, the callback itself should check that the band is already gone. A drag with only a remote URL should create none.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -71,6 +72,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// The drop frame marks the control as the target while a drag it takes hovers over it. It is a
+// direct child of the control, found again by this name, and exists only during such a drag.
+QString DropFrameName()
+{
+    return QStringLiteral("TDragFileDropFrame");
+}
+
+QRubberBand *FindDropFrame(const QWidget *Control)
+{
+    return Control->findChild<QRubberBand *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// May be called again for every move of the drag; the frame is created only once.
+void ShowDropFrame(QWidget *Control)
+{
+    QRubberBand *frame = FindDropFrame(Control);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, Control);
+        frame->setObjectName(DropFrameName());
+    }
+    frame->setGeometry(Control->rect());
+    frame->show();
+}
+
+// Does nothing while no frame is shown.
+void RemoveDropFrame(const QWidget *Control)
+{
+    delete FindDropFrame(Control);
+}
+
+} // namespace
+
 TDragFile::TDragFile(QWidget *AControl, TDropFilesEvent AProc)
     : FControl(AControl)
     , FDropProc(std::move(AProc))
@@ -90,6 +125,8 @@
     if (!FControl)
         return;
     FControl->removeEventFilter(this);
+    // A drag may be over the control right now; its leave event no longer reaches us.
+    RemoveDropFrame(FControl);
     FControl->setAcceptDrops(FOldAcceptDrops);
 }
 
@@ -119,10 +156,21 @@
         if (DroppedPaths(drag->mimeData()).isEmpty())
             return false;
         AcceptAsCopy(drag);
+        ShowDropFrame(FControl);
         return true;
     }
+    case QEvent::DragLeave:
+        RemoveDropFrame(FControl);
+        return false;
+    case QEvent::Resize:
+        // The control can change size under a resting cursor, without any further move.
+        if (QRubberBand *frame = FindDropFrame(FControl))
+            frame->setGeometry(FControl->rect());
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(Event);
+        // No leave event follows a drop, and the callback may take long or remove us.
+        RemoveDropFrame(FControl);
         const QStringList paths = DroppedPaths(drop->mimeData());
         if (paths.isEmpty())
             return false;
